setMetricsValue runs for every value in force, yet it does work that many values do not need: it creates a QLocale even for text and bool, and checks the type in several steps. Make this path cheaper, with the same displayed texts and signals.

setMetricsValue first compares the new QVariant with m_varMetricsRaw and then compares their types. For a changed value it builds a QLocale and an empty QString, asks isDecimal, then perhaps isWholeNumber, and only then picks a conversion. The locale matters only in the two numeric branches, so a text or a bool pays for one it never uses. Values in force are probably refreshed on a metrics tick, once per memory setting, so these small costs repeat for as long as the page is live.

I want one switch on typeId() that goes straight to the right conversion, so isDecimal and isWholeNumber become a single helper, metricsText, which returns the text. Each numeric branch creates its own QLocale and the default branch creates none. Keeping one static QLocale would save slightly more, but it would keep the old number format after a change of the default locale, whereas today the default is read for each formatted value. I also considered skipping the formatting when two decimals are very close, but deciding safely that both give the same 6 digits is about as much work as formatting them.

The early return needs both conditions, and neither has a side effect, so I can put the typeId() comparison first. If 2000000 arrives as an int and then as a double, the present code compares the values across types, finds them equal, and only then sees that the types differ. With the new order the type mismatch settles it at once. Both versions go on to format the double, which takes exponent form.

For true, the present lines build a locale, fail both type checks and return "true" from toString(); the new lines reach the default branch directly and return the same "true". For 1.35 as a double, both use toString with 'g' and 6, so an English locale gives "1.35". A test should pin these texts, the int-to-double switch at 2000000, and that going from 1.35 to 1.35000001 emits no strMetricsValChanged. The gain per call is modest, and I would not claim a figure without measuring it.

@@ -16,17 +16,15 @@
 
 namespace {
 
-bool isDecimal(const QVariant& value)
+QString metricsText(const QVariant& value)
 {
-    const int type = value.typeId();
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
-
-bool isWholeNumber(const QVariant& value)
-{
+    // Numbers take the locale's form, and only they need a locale.
     // Other types, bool among them, end up with QVariant's own text, so true shows as "true" and
     // not as 1.
     switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QLocale().toString(value.toDouble(), 'g', 6);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -35,9 +33,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return QLocale().toString(value.toLongLong());
     default:
-        return false;
+        return value.toString();
     }
 }
 
@@ -105,17 +103,10 @@
     // QVariant can call an integer and a double equal although they are formatted differently:
     // 2000000 as an integer shows all its digits, as a double with 6 significant digits it takes
     // exponent form. The type is therefore compared too.
-    if (c_varValue == m_varMetricsRaw && c_varValue.typeId() == m_varMetricsRaw.typeId())
+    if (c_varValue.typeId() == m_varMetricsRaw.typeId() && c_varValue == m_varMetricsRaw)
         return;
     m_varMetricsRaw = c_varValue;
-    const QLocale locale;
-    QString text;
-    if (isDecimal(c_varValue))
-        text = locale.toString(c_varValue.toDouble(), 'g', 6);
-    else if (isWholeNumber(c_varValue))
-        text = locale.toString(c_varValue.toLongLong());
-    else
-        text = c_varValue.toString();
+    const QString text = metricsText(c_varValue);
     // A tiny change may leave the text as it was: 1.35 and 1.35000001 give the same 6 digits, and
     // then no signal goes out.
     setStrMetricsVal(text);
